Add a `--check` action to zembrel-dbctl. Today the only way to learn whether our own database server can be started is to run `--start`, which stops at the first bad setting or directory and may already have made or changed a directory by then. An administrator with several mistakes finds them one run at a time. `--check` should report on the socket path, the server's login, both directories and the server programs together, changing nothing, and exit with 1 when it finds a problem. If the login cannot be determined, the checks that depend on it are left out. The existing actions must behave as before.

The conditions for running our own server are spread over `main` and `prepareOwnedDirectory`. `main` tests the socket directory and the length of the socket path, works out the login, and then, for `Action::Start` only, calls `prepareOwnedDirectory` for `socketDir` and after that for `dataDir`. Every one of these steps ends the run at its first failure. That is right for a start, but it makes `--start` a poor way to find out what is wrong with a new site.

The second weakness is that the test cannot be separated from the work. `prepareOwnedDirectory` makes a missing directory and closes an existing one with `chmod` if its mode has group or other bits. The socket directory is handled before the data directory, so a failure on the data directory comes after the socket directory may have been made or changed. `--status` is no substitute, because it reports whether a server runs, not whether one could be started.

Take a run as root where `EngineOwner` has uid 990, `/run/zembrel` exists but belongs to uid 0, and `/srv/zembrel/db` is a regular file. Today `--start` prints that `/run/zembrel` must belong to the server's login (uid 990) and exits with 1, because the `||` between the two calls never reaches the data directory. Only after that is mended does the next run say that `/srv/zembrel/db` is not a directory.

With `--check`, the same site gives an `ok` line for the socket path, an `ok` line for the login with its uid, and then two `PROBLEM` lines, one for each directory. If the server programs are installed, the last line says `2 problem(s) found` and the exit code is 1. Neither path is touched.

I consider putting a flag on `prepareOwnedDirectory` that suppresses its side effects, but then one function has two contracts, and a forgotten condition would change a directory during a check. It is safer to move the two tests of an existing directory into `checkExistingDirectory`, which receives the `stat` result and only fills `message`. `prepareOwnedDirectory` calls it at the point where the tests stand now, so the messages and their order stay the same for a start, and the check cannot drift away from those rules.

The same reasoning applies to the tests in `main`. The socket path rules go into `checkSocketPath` and the choice of login goes into `findServerLogin`, both returning 0 or 1 with a message in the style the file already uses. `main` passes the message to `fail`, so the ordinary actions still print the same text and still exit with 1. The limit stays exactly where it is: the directory length plus 13 plus the port length may be at most 100.

A missing directory needs more care, because it is not an error for a start. The check has to judge whether it can be made. `checkCanMake` walks up from the directory to the nearest parent that exists and asks whether that parent is a directory that the process may write to and enter. I use `faccessat` with `AT_EACCESS` rather than `access`, because `access` judges by the real user id, while `findServerLogin` takes the uid from `geteuid`. This needs `<fcntl.h>`.

As a second example, an ordinary login checks a missing `/srv/zembrel/db` when `/srv/zembrel` is missing too and `/srv` is writable by root alone. The walk goes past `/srv/zembrel`, stops at `/srv`, and the row reads `cannot make /srv/zembrel/db: /srv: Permission denied`. If that login may write to `/srv`, the row is `ok` and says that `--start` makes the directory. The walk goes further up only on `ENOENT` and ends at `/` or, for a relative path, at `.`, so it always terminates.

An existing directory whose mode is too open is not a problem either, since `--start` closes it to 0700. The row is therefore `ok`, but it mentions what a start would do. An administrator should not be surprised later when a directory at 0750 has become 0700.

Some checks depend on others. If the socket path itself is wrong, the setting has to change anyway, so examining the directory it names tells nothing useful, and I leave that row out. If the login cannot be determined, there is no uid to compare the directories with and no login to switch to. The report then ends with the problems known so far.

The order for a run as root has to hold here as well. The directories are examined while the process is still root, because that is the identity under which a start would make them. Then the process gives up root, and only then is a `DbCluster` made to look for the server programs. Its constructor probably does no more than locate them, but I keep the order that the comment at the top prescribes. `IsRunning` and `ServerPid` are asked only when `BinDir` is not empty, and whether the server runs is information, not a problem.

A site with an empty `DBDataDir` has no server of ours to check. The existing branch prints that the server is not ours and returns 3 for `Status` and 0 for anything else, so a check gets 0 there without any new condition. Only the comment has to name it. The check itself comes right after that branch, before the tests that end the run, and a configuration that cannot be loaded still fails before either of them.

The check does not promise that a start succeeds. According to the contract of `EnsureCluster`, a data directory that is not empty and holds no cluster is an error, and how it decides that belongs to `DbCluster`. I do not want to copy the decision here, where the two could come to disagree. A person who runs `--check` as an ordinary login gets the answer for that login, just as `--start` would use it, which is why the login row shows both name and uid.

A test should pin down that two bad directories produce two `PROBLEM` rows and exit code 1, that a missing directory with a writable parent gives an `ok` row and is still missing afterwards, and that a directory at 0750 keeps its mode. It should also cover a relative socket `host` together with a bad data directory, where both problems must appear in one run. For `--start`, the messages for a directory of another owner and for a path that is too long should be compared with today's text, because that code now goes through the shared functions.

@@ -1,7 +1,8 @@
 // zembrel-dbctl: starts, stops and reports the PostgreSQL server that the engine uses.
 //
 // The engine runs "--start-for-engine" before its sessions connect and "--stop-for-engine"
-// at shutdown; people use "--start", "--stop" and "--status". Everything it needs comes from
+// at shutdown; people use "--start", "--stop" and "--status", and "--check" to see beforehand
+// what would keep the server from starting. Everything it needs comes from
 // the layered "db.config" (and "EngineOwner" from "zembrel.config"). PostgreSQL refuses to run
 // as root: started as root, this program prepares the directories, gives them to the engine
 // owner ("EngineOwner") and runs the rest as that login.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +23,17 @@
 namespace {
 
 // Turns one command line into one operation on a DbCluster and an exit code: 0 for success, 1 for
-// a failure, 2 for wrong usage, 3 when a status request finds no server of ours running. Control
+// a failure or a problem that a check found, 2 for wrong usage, 3 when a status request finds no
+// server of ours running. Control
 // runs from the arguments to the layered settings, then through the checks of paths and login, and
 // last to the cluster calls. When started as root, the order matters: directories are prepared
 // first, then root is given up, and only then is a cluster object made. Preparing a foreign server
-// branches off early and skips those steps.
+// branches off early and skips those steps; --check keeps the order but only looks.
 const char kUsage[] =
     "usage: zembrel-dbctl [--config-dir=DIR] [--debug] ACTION\n"
-    "  ACTION: --start | --stop | --status | --start-for-engine | --stop-for-engine |\n"
-    "          --apply-schema\n"
+    "  ACTION: --start | --stop | --status | --check | --start-for-engine |\n"
+    "          --stop-for-engine | --apply-schema\n"
+    "  --check           report what would keep our server from starting; changes nothing\n"
     "  --apply-schema    prepare a server that is not ours (DBDataDir \"\"): roles, database,\n"
     "                    grants and schema, connected as its administrator by libpq's\n"
     "                    environment (PGHOST, PGPORT, PGUSER, PGSERVICE, PGPASSFILE)\n"
@@ -38,7 +42,7 @@
 
 // None means that no action was given, and main answers it with the usage text. The two
 // "-for-engine" options have no values of their own: they map to Start and Stop.
-enum class Action { None, Start, Stop, Status, ApplySchema };
+enum class Action { None, Start, Stop, Status, Check, ApplySchema };
 
 // Prints to stdout, where the success reports go too, and hands the code back so that a caller can
 // report and leave in one statement.
@@ -63,6 +67,21 @@
     }
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
         message = "cannot make " + path + ": " + strerror(errno);
+        return 1;
+    }
+    return 0;
+}
+
+// What an existing directory must be before the server's login uid can use it; st is its stat
+// result. Changes nothing, so that --start and --check share these rules.
+int checkExistingDirectory(const std::string& dir, const struct stat& st, unsigned uid,
+                           std::string& message) {
+    if (!S_ISDIR(st.st_mode)) {
+        message = dir + " is not a directory";
+        return 1;
+    }
+    if (st.st_uid != uid) {
+        message = dir + " must belong to the server's login (uid " + std::to_string(uid) + ")";
         return 1;
     }
     return 0;
@@ -86,17 +105,50 @@
         chmod(dir.c_str(), 0700);
         return 0;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        message = dir + " is not a directory";
-        return 1;
-    }
-    if (st.st_uid != uid) {
-        message = dir + " must belong to the server's login (uid " + std::to_string(uid) + ")";
-        return 1;
-    }
+    if (checkExistingDirectory(dir, st, uid, message) != 0) return 1;
     // 077 selects the group and other bits: 0750 & 077 is 050, so the directory is closed to 0700,
     // while one at 0700 gives 0 and is left alone.
     if ((st.st_mode & 077) != 0) chmod(dir.c_str(), 0700);
+    return 0;
+}
+
+// Whether "host" and "port" can name the socket file of our own server. Looks at the settings
+// only, not at the file system.
+int checkSocketPath(const DbctlSettings& s, std::string& message) {
+    if (s.socketDir.empty() || s.socketDir[0] != '/') {
+        message = "db.config DBConnection \"host\" must be the server's socket directory "
+                  "(an absolute path)";
+        return 1;
+    }
+    // The socket file is "<dir>/.s.PGSQL.<port>"; sun_path holds 107 bytes.
+    if (s.socketDir.size() + 13 + s.port.size() > 100) {
+        message = "socket directory path too long for a Unix socket: " + s.socketDir;
+        return 1;
+    }
+    return 0;
+}
+
+// The login that the server runs as, with its ids: the engine owner for root, else the login of
+// this process.
+int findServerLogin(const DbctlSettings& s, std::string& login, unsigned& uid, unsigned& gid,
+                    std::string& message) {
+    uid = geteuid();
+    gid = getegid();
+    if (!ZmRunningAsRoot()) {
+        if (ZmGetProcessUser(login) == 0) return 0;
+        message = "cannot tell which login this process runs as";
+        return 1;
+    }
+    login = s.engineOwner;
+    if (login.empty() || login == "root") {
+        message = "PostgreSQL does not run as root: set EngineOwner in zembrel.config to "
+                  "the login that runs the engine and its database server";
+        return 1;
+    }
+    if (ZmLookupUser(login.c_str(), &uid, &gid, nullptr, true) != 1) {
+        message = "EngineOwner '" + login + "' is not a login of this system";
+        return 1;
+    }
     return 0;
 }
 
@@ -145,6 +197,91 @@
            "schema files %d (%d applied now)\n",
            s.dbname.c_str(), cluster.DatabaseCreated() ? "created" : "already there",
            cluster.RolesCreated(), cluster.PasswordsSet(), total, applied);
+    return 0;
+}
+
+// Prints one row of the --check report and returns the number of problems in it, 0 or 1.
+int reportCheck(const char* what, bool good, const std::string& text) {
+    printf("  %-8s %-17s %s\n", good ? "ok" : "PROBLEM", what, text.c_str());
+    fflush(stdout);
+    return good ? 0 : 1;
+}
+
+// Whether this process could make dir: the nearest parent that exists must be a directory that it
+// may write to. Changes nothing.
+int checkCanMake(const std::string& dir, std::string& message) {
+    std::string parent = dir;
+    struct stat st;
+    for (;;) {
+        size_t slash = parent.rfind('/');
+        parent = slash == std::string::npos ? "." : parent.substr(0, slash == 0 ? 1 : slash);
+        if (stat(parent.c_str(), &st) == 0) break;
+        // Only a missing parent leads further up, and nothing is above "/" or ".".
+        if (errno != ENOENT || parent == "/" || parent == ".") {
+            message = "cannot make " + dir + ": " + parent + ": " + strerror(errno);
+            return 1;
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        message = "cannot make " + dir + ": " + parent + " is not a directory";
+        return 1;
+    }
+    // AT_EACCESS asks for the effective user, the one that mkdir would act as.
+    if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        message = "cannot make " + dir + ": " + parent + ": " + strerror(errno);
+        return 1;
+    }
+    return 0;
+}
+
+// Reports on a directory that --start would prepare for uid, and on what --start would do to it.
+int checkDirectory(const char* what, const std::string& dir, unsigned uid) {
+    std::string message;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        if (checkCanMake(dir, message) != 0) return reportCheck(what, false, message);
+        return reportCheck(what, true, dir + " does not exist, --start makes it");
+    }
+    if (checkExistingDirectory(dir, st, uid, message) != 0)
+        return reportCheck(what, false, message);
+    const bool openToOthers = (st.st_mode & 077) != 0;
+    return reportCheck(what, true, dir + (openToOthers ? ", --start closes it to 0700" : ""));
+}
+
+// Goes on after a problem, so that one run shows them together. A row is left out only when an
+// earlier problem takes away what it needs.
+int checkSetup(const DbctlSettings& s) {
+    std::string message;
+    const bool socketPathGood = checkSocketPath(s, message) == 0;
+    if (socketPathGood) message = s.socketDir + "/.s.PGSQL." + s.port;
+    int problems = reportCheck("socket path", socketPathGood, message);
+
+    std::string login;
+    unsigned uid = 0, gid = 0;
+    if (findServerLogin(s, login, uid, gid, message) != 0) {
+        problems += reportCheck("login", false, message);
+    } else {
+        reportCheck("login", true, login + " (uid " + std::to_string(uid) + ")");
+        // Looked at while still root, as --start would make them.
+        if (socketPathGood) problems += checkDirectory("socket directory", s.socketDir, uid);
+        problems += checkDirectory("data directory", s.dataDir, uid);
+
+        if (ZmRunningAsRoot() && ZmDropRootPrivileges(login.c_str(), "/") != 0)
+            return fail("cannot switch to the login '" + login + "'");
+        DbCluster cluster(s, login);
+        if (cluster.BinDir().empty()) {
+            problems += reportCheck("server programs", false,
+                                    "initdb and pg_ctl are not installed");
+        } else {
+            reportCheck("server programs", true, cluster.BinDir());
+            reportCheck("server", true,
+                        cluster.IsRunning()
+                            ? "running (pid " + std::to_string(cluster.ServerPid()) + ")"
+                            : "not running");
+        }
+    }
+    if (problems != 0) return fail(std::to_string(problems) + " problem(s) found");
+    printf("zembrel-dbctl: no problems found\n");
     return 0;
 }
 
@@ -169,6 +306,8 @@
             action = Action::Stop;
         } else if (strcmp(a, "--apply-schema") == 0) {
             action = Action::ApplySchema;
+        } else if (strcmp(a, "--check") == 0) {
+            action = Action::Check;
         } else if (strcmp(a, "--status") == 0) {
             action = Action::Status;
         } else if (strcmp(a, "--help") == 0) {
@@ -201,35 +340,20 @@
     if (settings.dataDir.empty()) {
         // A site that runs its own server leaves DBDataDir empty.
         printf("zembrel-dbctl: no DBDataDir in db.config: the database server is not ours\n");
-        // Start and stop have nothing to do here and report success, so the engine can call them
-        // at any site; status gives the same 3 as for a stopped server.
+        // Start, stop and check have nothing to do here and report success, so the engine can call
+        // the first two at any site; status gives the same 3 as for a stopped server.
         return action == Action::Status ? 3 : 0;
     }
-    if (settings.socketDir.empty() || settings.socketDir[0] != '/') {
-        return fail("db.config DBConnection \"host\" must be the server's socket directory "
-                    "(an absolute path)");
-    }
-    // The socket file is "<dir>/.s.PGSQL.<port>"; sun_path holds 107 bytes.
-    if (settings.socketDir.size() + 13 + settings.port.size() > 100)
-        return fail("socket directory path too long for a Unix socket: " + settings.socketDir);
+    // Branches off here because the checks below end the run at the first problem.
+    if (action == Action::Check) return checkSetup(settings);
+    if (checkSocketPath(settings, message) != 0) return fail(message);
 
     std::string login;
-    // These ids hold for a run by an ordinary login; for root, the lookup below replaces them with
-    // the engine owner's.
-    unsigned uid = geteuid(), gid = getegid();
-    if (ZmRunningAsRoot()) {
-        login = settings.engineOwner;
-        if (login.empty() || login == "root")
-            return fail("PostgreSQL does not run as root: set EngineOwner in zembrel.config to "
-                        "the login that runs the engine and its database server");
-        if (ZmLookupUser(login.c_str(), &uid, &gid, nullptr, true) != 1)
-            return fail("EngineOwner '" + login + "' is not a login of this system");
-    } else if (ZmGetProcessUser(login) != 0) {
-        return fail("cannot tell which login this process runs as");
-    }
+    unsigned uid = 0, gid = 0;
+    if (findServerLogin(settings, login, uid, gid, message) != 0) return fail(message);
 
     // Done while still root, since the engine owner may not be allowed to create these paths and
-    // cannot chown them. Stop and status create nothing.
+    // cannot chown them. Stop and status create nothing, and a check has already returned.
     if (action == Action::Start) {
         if (prepareOwnedDirectory(settings.socketDir, uid, gid, message) != 0 ||
             prepareOwnedDirectory(settings.dataDir, uid, gid, message) != 0)
@@ -261,7 +385,8 @@
         }
         printf("zembrel-dbctl: server not running, data %s\n", settings.dataDir.c_str());
         return 3;
-    // Both were dealt with earlier in main; they are listed so that the switch names every Action.
+    // These were dealt with earlier in main; they are listed so that the switch names every Action.
+    case Action::Check:
     case Action::ApplySchema:
     case Action::None:
         break;
